How the AGF history behaves for each version is spread over the file. The version check turns the number into a mode. The reference width, the cell lookup and the choice of slot for a new cell then each test that mode again, and the list's last entry is spelled out apart from the reference width it follows from. Please state what each version means in one place and have the history code work from that, so that a reader can check a version at a glance. Accepted versions, refusals and decoded pictures must stay exactly as they are.

The format has three versions, and they differ in only two facts: how many bits a history reference takes, and whether the history is a move-to-front list or a plain ring. In the present file only the opening comment says this directly. `check_picture` maps 0x100, 0x101 and 0x110 to `AGF_LIST_8`, `AGF_LIST_7` and `AGF_RING`, and `agf_source` then works the two facts out again from the mode wherever it needs them.

There are four such places. `ref()` picks 7 bits for `AGF_LIST_7` and 8 otherwise. `cell()` tests for `AGF_RING` to decide how to index. `push()` tests for `AGF_RING` again, and further down it compares with `AGF_LIST_8` to choose 255 or 127 as the entry to replace. To understand version 0x101, a reader has to follow one enumerator through all of them. The tests do not even ask the same question: one singles out the 7-bit list, another the 8-bit list.

The 255 and 127 in `push()` are not independent facts either. They are the highest value a reference of that width can hold, which is 2 to the power of the width, minus 1. Writing them separately from the 7 and 8 in `ref()` means two places must agree without anything tying them together. If they ever disagreed, the picture would still decode, only with wrong cells, because nothing here would notice.

So I want a small table with one row per version, holding the number, the reference width and the ring flag. A lookup returns the row or null. The state keeps a pointer to the row instead of a mode, and the enumeration goes away because nothing else needs it. `ref()` reads `ref_bits` straight from the row, and the replaced entry becomes `(1u << ref_bits) - 1`, so width and last entry can no longer drift apart.

One alternative is to keep the enumeration and add helper functions that switch on it. That gathers the tests, but it still leaves a number-to-mode mapping and a mode-to-facts mapping, where one mapping is enough. Making each version a source type of its own would remove the run-time tests, but it would instantiate the shared cell decoder several times for a difference of two values. The table is the smallest thing that states the rules once.

The second part concerns the history itself. `push()` has two separate endings that both store the current cell with `memcpy`, one for the ring and one for the list. What really differs is only which slot receives the cell. I let `push()` choose a slot, by advancing the ring or by moving a list entry to the front, and store the cell once at the end. The list shuffle becomes `move_to_front` on the state, and the mapping from a reference to a slot becomes `slot`, beside the arrays they work on. The loop that fills the list with 0 to 255 joins them as `start_list`, so the list's starting order sits next to the code that reorders it.

The state's `ring` member holds the slot written last, and with a boolean `ring` in the version row that name would mean two things. I rename it to `newest`, which also reads better in the subtraction that finds a slot. All these names live in an anonymous namespace, and the picture frames only use the state as the format's header type, so no other file depends on them.

Take version 0x101 right after the list is filled, with a first new cell that is not a whole-cell copy. At present the mode is `AGF_LIST_7`, so `e` is 127, `mtf[127]` is 127, that number moves to the front and the cell lands in slot 127. With the table, `ref_bits` is 7, `(1u << 7) - 1` is 127, and `move_to_front(127)` does the same shuffle and returns 127. The next such cell gets slot 126 either way, because entry 127 now holds 126.

For version 0x110 the ring starts at slot 0, since the picture frames create the header zeroed. The first push advances to slot 1 and stores there, both before and after. Reference 3 then gives `(1 - 3) & 255`, which is 254 in either form. The unsigned wrap and the mask both stay, as does the `& 255` on a list reference. A version such as 0x102 matches none of the comparisons today and is refused; with the table the lookup returns null and the check returns false at the same point, before the geometry is examined and before any placement is written.

The pointer in the state deserves a thought. It is null until the check has found a version, and every use of it after the check is in the source, which only `decode_picture` builds, or in `slot`, which only the source calls. The frames call that hook only after the check has succeeded, so the pointer is always set by then. It refers to a constant array with static lifetime, so it needs no cleanup, and the state can still be copied freely.

Tests should pin down behaviour, not structure. One small picture per version, each with more pushes than a few slots and at least one whole-cell copy, covers the width, the replaced entry and the reordering. For 0x101 it is worth reading back a cell through a 7-bit reference after several new cells, since that exercises the width and the 127 together. For 0x110 a reference reaching back past slot 0 checks the wrap. A header with an unknown version such as 0x102 should still answer `ERR_NOT_SUPPORTED`.

@@ -30,13 +30,44 @@
 const char agf_signature[32] = "AGF - Active Graphic Format    ";
 constexpr uint32_t BITS_AT = 154;
 
-enum agf_mode : uint32_t { AGF_LIST_8 = 1, AGF_LIST_7 = 2, AGF_RING = 3 };
+// What a version number fixes about the history.
+struct agf_version {
+    uint32_t number;
+    int ref_bits;  // the width of a history reference
+    bool ring;     // a plain ring; otherwise a move-to-front list of cell numbers
+};
+
+constexpr agf_version agf_versions[] = {{0x100, 8, false}, {0x101, 7, false}, {0x110, 8, true}};
+
+// The row of a version number; null for a number the format does not have.
+const agf_version* find_agf_version(uint32_t number) {
+    for (const agf_version& v : agf_versions)
+        if (v.number == number) return &v;
+    return nullptr;
+}
 
 struct agf_state {
     BYTE mtf[256];       // cell numbers, most recent first (list modes)
     BYTE cells[256][8];  // the history
-    uint32_t mode;
-    uint32_t ring;       // the slot written last (ring mode)
+    const agf_version* version;
+    uint32_t newest;     // the slot written last (ring mode)
+
+    // The list a picture starts with: the cell numbers in order.
+    void start_list() {
+        for (uint32_t i = 0; i < 256; i++) mtf[i] = (BYTE)i;
+    }
+    // The slot of the history that reference d names.
+    uint32_t slot(uint32_t d) const {
+        d &= 255;
+        return version->ring ? (newest - d) & 255 : mtf[d];
+    }
+    // Moves entry e of the list to the front and answers the cell number it holds.
+    uint32_t move_to_front(uint32_t e) {
+        const BYTE c = mtf[e];
+        memmove(mtf + 1, mtf, e);
+        mtf[0] = c;
+        return c;
+    }
 };
 
 struct agf_source {
@@ -45,23 +76,17 @@
 
     uint32_t bits(int n) { return s.read_bits(n); }
     BYTE arg() { return (BYTE)s.read_bits(8); }
-    uint32_t ref() { return s.read_bits(st.mode == AGF_LIST_7 ? 7 : 8); }
-    const BYTE* cell(uint32_t d) {
-        d &= 255;
-        return st.mode == AGF_RING ? st.cells[(st.ring - d) & 255] : st.cells[st.mtf[d]];
-    }
+    uint32_t ref() { return s.read_bits(st.version->ref_bits); }
+    const BYTE* cell(uint32_t d) { return st.cells[st.slot(d)]; }
     void push(const BYTE cur[8], int referenced) {
-        if (st.mode == AGF_RING) {
-            st.ring = (st.ring + 1) & 255;
-            memcpy(st.cells[st.ring], cur, 8);
-            return;
-        }
-        const uint32_t e = referenced != CELL_NOT_REFERENCED ? (uint32_t)referenced & 255
-                                                              : (st.mode == AGF_LIST_8 ? 255 : 127);
-        const BYTE c = st.mtf[e];
-        memmove(st.mtf + 1, st.mtf, e);
-        st.mtf[0] = c;
-        memcpy(st.cells[c], cur, 8);
+        uint32_t slot;
+        if (st.version->ring)
+            slot = st.newest = (st.newest + 1) & 255;
+        else if (referenced != CELL_NOT_REFERENCED)
+            slot = st.move_to_front((uint32_t)referenced & 255);
+        else  // the last entry a reference can name
+            slot = st.move_to_front((1u << st.version->ref_bits) - 1);
+        memcpy(st.cells[slot], cur, 8);
     }
 };
 
@@ -75,16 +100,9 @@
         if (s.read(signature, 32) != 32 || memcmp(signature, agf_signature, 31) != 0 || signature[31] != 0x1A)
             return false;
         if (!read_level_palette(s, info)) return false;
-        const uint32_t version = s.read_u16le();
+        st.version = find_agf_version(s.read_u16le());
         const uint32_t x = s.read_u16le(), y = s.read_u16le(), units = s.read_u16le(), height = s.read_u16le();
-        if (version == 0x100)
-            st.mode = AGF_LIST_8;
-        else if (version == 0x101)
-            st.mode = AGF_LIST_7;
-        else if (version == 0x110)
-            st.mode = AGF_RING;
-        else
-            return false;
+        if (!st.version) return false;
         if (!planar_geometry_ok(x, y, units, height)) return false;
         if (info) set_planar_placement(info, x, y, units, height);
         s.seek_aligned(BITS_AT, SEEK_FROM_START);
@@ -95,7 +113,7 @@
 
     static ERRCODE decode_picture(lsb_bitstream16& s, agf_state& st, _pixelinfo* info, _callbackinfo* cb,
                                   BYTE** bits) {
-        for (uint32_t i = 0; i < 256; i++) st.mtf[i] = (BYTE)i;
+        st.start_list();
         agf_source src{s, st};
         return decode_cell_picture(src, info, cb, bits);
     }
